The Library tab test answers the two restore questions only with Yes, and the overwrite question only with No. That No proves little: the file on disk still matches the stored one when it is added again, so a wrongly replaced row would go unnoticed. These questions guard users' changed files and the stored library, so please cover both answers to all three. A refusal must leave the disk file or stored row as it was. An accepted overwrite must keep one row per file and make the new content what a later restore brings back.

The test walks through three questions: the overwrite question when a stored name is added again, the question of Restore Chosen, and the question of the menu entry. The overwrite question gets `Queue({false})` and the other two get `Queue({true})`. So each question has one answer that nothing exercises, and for the two restores the missing answer is the one that protects a user's work. If either command ignored its answer and always restored, the test would still pass.

The overwrite refusal has a subtler weakness. The second add of A comes straight after the check of the first row, and nothing writes the file in between, so the bytes on disk are the ones just stored. Suppose the program asked, got No and stored the file anyway. The row would then hold "/A.zt4" either way, and the later check that Restore Chosen brings back "/A.zt4" would pass. The caption check shows that the question appeared, but not that its answer counted.

The smallest cure is to make the disk copy differ before the refused add. I write "refused" into A first. If the row is kept, as it should be, Restore Chosen gives "/A.zt4" and the existing comparison holds. If the row were replaced, the same comparison would find "refused" and fail. The data module could also be asked for the stored content directly, but the restore already observes the row through the route a user takes, so I prefer to let that existing check carry the proof.

For Restore Chosen I answer No first, while A holds "changed" on disk, and expect "changed" afterwards. Then I answer Yes and the present expectations follow as they stand: A returns to "/A.zt4" and B stays "changed". The No has to come first, because after a successful restore there would be no altered content left to protect. The menu entry follows the same pattern with B, which is still "changed" at that point: No keeps it, and Yes brings back "/B.zt4".

Asking the same question twice in a row creates a trap for the existing checks. They look at the last recorded caption or text, and after the refusal that record is already there, so by themselves they would no longer show that the second question was asked. `TBoxAnswers` has `Pending()`, which counts the queued answers not yet used. Comparing it with 0 after each restore answer closes that hole: an answer that no message box consumed leaves the count at 1. The same comparison after the refusals shows that the file survived because the question was declined, not because the command did nothing.

Accepting the overwrite goes at the end, since it changes what counts as the stored content of A and would upset the earlier expectations. I write "replaced" to the disk file, add A with Yes and expect the list to hold 2 rows still. Then I write "changed" over the file and run the menu restore. It must produce "replaced": getting "/A.zt4" would mean that the row was never updated, and getting "changed" would mean that nothing was restored.

Each action now runs at least twice with a different answer, so I put each one in a small local lambda that takes the answer. They stay inside the test function because they need the fixture, the page and the list. The Restore Chosen lambda selects the first row on every call, so the Yes step does not depend on the selection surviving the refusal. Likewise, the menu lambda enables the action on every call, because triggering a disabled `QAction` does nothing. I keep the `QCOMPARE` checks outside the lambdas, since a failing one returns from the function it stands in, and inside a lambda the test would carry on after the failure.

A separate test slot for the refusals is the obvious alternative. It would need its own window, data module and library files, repeating the set-up to reach states that this test already passes through. The price of one longer sequence is that the order matters, so the comments say what each step expects. I also extend the opening comment, which describes the restores but says nothing about the answers.

The one thing I infer is that a refused restore simply returns, without a further message box. That is probably so, because the accepted restores are served by a single queued answer each. No program code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The Library tab and the menu entry: files added, listed with their dates, marked when changed
-// on disk, and restored all or as chosen after the questions.
+// on disk, and restored all or as chosen; each question is answered both No and Yes.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -39,12 +39,17 @@
         // backslashes.
         QVERIFY(list->item(0)->text().endsWith(" {Zenthra}\\Lib\\A.zt4"));
 
-        // Adding a stored name again asks first; No keeps the row.
-        f.Files.OpenAnswers.push_back({ToQString(lib + "/A.zt4")});
+        // Adding a stored name again asks first; `answer` is the reply.
+        const auto addAgain = [&](bool answer) {
+            f.Files.OpenAnswers.push_back({ToQString(lib + "/A.zt4")});
+            f.Answers->Queue({answer});
+            page->findChild<QPushButton*>("bAddFiles")->click();
+        };
         // Answering No to the overwrite question keeps the stored row and leaves the button
-        // usable.
-        f.Answers->Queue({false});
-        page->findChild<QPushButton*>("bAddFiles")->click();
+        // usable. The disk copy differs from the row, so the restore of A below would bring back
+        // "refused" if the row were replaced.
+        QVERIFY(WriteFileBytes(lib + "/A.zt4", "refused"));
+        addAgain(false);
         QCOMPARE(f.Answers->Captions, QStringList{"Overwrite File?"});
         QVERIFY(page->findChild<QPushButton*>("bAddFiles")->isEnabled());
 
@@ -53,23 +58,49 @@
         page->findChild<QPushButton*>("bUpdateFiles")->click();
         // Update marks the rows of files changed on disk with a leading "* ".
         QVERIFY(list->item(0)->text().startsWith("* "));
-        list->item(0)->setSelected(true);
-        f.Answers->Queue({true});
+        const auto restoreFirst = [&](bool answer) {
+            list->item(0)->setSelected(true);
+            f.Answers->Queue({answer});
+            page->findChild<QPushButton*>("bRestoreChosen")->click();
+        };
+        // No leaves the selected file as it is on disk.
+        restoreFirst(false);
+        QCOMPARE(f.Answers->Pending(), 0);
+        QCOMPARE(*ReadFileBytes(lib + "/A.zt4"), std::string("changed"));
         // Restore Chosen brings back only the selected row, so A returns to its installed bytes
         // and B stays changed.
-        page->findChild<QPushButton*>("bRestoreChosen")->click();
+        restoreFirst(true);
+        QCOMPARE(f.Answers->Pending(), 0);
         QCOMPARE(f.Answers->Captions.last(), QString("Are you sure?"));
         QCOMPARE(*ReadFileBytes(lib + "/A.zt4"), std::string("/A.zt4"));
         QCOMPARE(*ReadFileBytes(lib + "/B.zt4"), std::string("changed"));
 
+        const auto restoreAll = [&](bool answer) {
+            f.Answers->Queue({answer});
+            // The action is enabled by hand, since triggering a disabled QAction does nothing.
+            f.Window->Action(TCommand::RestoreLibrary)->setEnabled(true);
+            f.Window->Action(TCommand::RestoreLibrary)->trigger();
+        };
+        // No to the menu entry's question leaves the changed file alone.
+        restoreAll(false);
+        QCOMPARE(f.Answers->Pending(), 0);
+        QCOMPARE(*ReadFileBytes(lib + "/B.zt4"), std::string("changed"));
         // The menu entry restores every file after its question.
-        f.Answers->Queue({true});
-        // The action is enabled by hand, since triggering a disabled QAction does nothing.
-        f.Window->Action(TCommand::RestoreLibrary)->setEnabled(true);
-        f.Window->Action(TCommand::RestoreLibrary)->trigger();
+        restoreAll(true);
+        QCOMPARE(f.Answers->Pending(), 0);
         QVERIFY(f.Answers->Texts.last().startsWith(
             "This operation will revert all library files back to what was originally installed."));
         QCOMPARE(*ReadFileBytes(lib + "/B.zt4"), std::string("/B.zt4"));
+
+        // Yes to the overwrite question replaces the stored row without adding another, and a
+        // restore brings back the new bytes from then on.
+        QVERIFY(WriteFileBytes(lib + "/A.zt4", "replaced"));
+        addAgain(true);
+        QCOMPARE(f.Answers->Captions.last(), QString("Overwrite File?"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(WriteFileBytes(lib + "/A.zt4", "changed"));
+        restoreAll(true);
+        QCOMPARE(*ReadFileBytes(lib + "/A.zt4"), std::string("replaced"));
         // Clears the context's pointer to dm, which is destroyed when the test returns.
         f.Context->DataModule = nullptr;
     }
